Taking a screenshot of a surface that other code already holds through its counted lock pulls the pixels out from under that holder. When SaveScreenshot returns, the surface still reports itself as locked, but its pixel pointer and stride are gone. A screenshot should leave an existing counted lock and its pixels as they were.

The shared surface-to-surface blit has a related weakness. If locking the source yields no pixels, it still goes on to draw from it, whereas the screenshot simply gives up. In that case the blit should draw nothing and leave the source's lock count balanced.

SaveScreenshot calls the virtual Lock and Unlock directly, while the rest of the class offers AddLock and ReleaseLock, which keep lockCount. The header defines Unlock as the operation that leaves pixels null and stride 0. So the screenshot path ends by invalidating the pixels unconditionally, whether or not anyone else holds the surface. The counted path in AddLock exists to prevent exactly this, because it runs Lock only when the count goes from 0 to 1.

Take a 640 by 480 surface of depth 8 with lockCount 1, a valid pixels pointer and a stride of 640. Today SaveScreenshot calls Lock a second time, writes the file and calls Unlock. Afterwards lockCount is still 1, so IsLocked answers true, yet pixels is null and stride is 0. A nested AddLock does not repair this, because it raises the count from 1 to 2 without calling Lock. The holder's own ReleaseLock then calls Unlock a second time.

With the counted pair, the same call raises lockCount to 2, describes the pixels that are already valid, writes the file and lowers the count to 1. Neither virtual function runs, so the pointer and the stride of 640 survive. On a surface with lockCount 0 the sequence is what it is now: one Lock, the save, one Unlock. The main loop calls SaveScreenshot on a surface and only tests the boolean it returns, so that use needs no change.

BlitThroughBitmapAlias already uses AddLock and ReleaseLock, but it has the opposite gap. The screenshot checks pixels, width and height before it uses the bitmap, whereas the blit passes its alias to DrawBitmapRectOnSurface without looking. If the source's Lock leaves pixels null, the alias has null bits together with the source's real width and height. The inline wrapper checks only the table and its entry, so the back-end's DrawBitmapRect receives that alias, and a software entry probably reads through the null pointer.

For example, a 64 by 64 source whose Lock produces nothing currently gives an alias with width 64, height 64 and bits null, and the draw entry is called with it. In future the blit should return before the draw, with the destination's flags untouched and the source's lockCount back at its earlier value. Returning quietly fits this function, which already returns without a report when an argument is null.

Both functions do the same job: lock the surface, describe it as a bitmap, use the bitmap, forget the borrowed pointers, and unlock. Each has one half right, so I want a single small class in the anonymous namespace that does all of it. Its constructor takes the counted lock and then calls DescribeAsBitmap, and its destructor clears the pointers and releases the lock. An early return then cannot skip the release, which matters because both functions gain a return between the lock and its release.

I considered simply replacing Lock and Unlock with the counted calls in SaveScreenshot and adding a null check to the blit. That would work, but the two cleanup sequences would stay separate, and they already differ in what they check. Making the virtual Lock itself count would be worse, since every back-end implements it and AddLock depends on it being the uncounted operation. The new class needs only public members of GFXSurface, so nothing has to change in the header.

The order inside the class matters. The bitmap copies pixels and stride at the moment of the description, so the lock must come first. The bitmap is a member, so it is destroyed after the destructor's body has run, and by then its bits, its levels[0] and its palette are null. The palette has to be cleared as well, because the screenshot lends the surface's palette to the bitmap and the bitmap must not treat that palette as its own. For the blit the palette is null anyway, so clearing it has no effect there.

One edge case does behave differently. If a holder's counted lock has itself failed, leaving lockCount at 1 and pixels null, a screenshot currently tries Lock again, whereas the counted version returns false. I accept that, since a successful retry would still end in an Unlock that the holder knows nothing about. Code that calls the virtual Lock directly, without the count, gets no new protection, because lockCount is 0 in that situation.

A test should hold a memory surface with AddLock, call SaveScreenshot and check that GetPixels, GetStride and IsLocked give the same answers before and after, and that one ReleaseLock then unlocks it. A second test can use a source whose Lock leaves pixels null and check that the destination's DrawBitmapRect is not called, that the source is no longer locked, and that SpanClip on the destination is unchanged. The comments at the top of the file and in AddLock should also state the rule, so that the next borrowing path does not go back to a bare Lock.

@@ -2,8 +2,9 @@
  * Shared base behaviour for drawing surfaces: counted locks and device contexts, palette updates,
  * pixel addressing and copies made through a bitmap that borrows the surface's pixels. Several
  * virtual operations do nothing here, so a back-end overrides those it supports. Pixel pointers
- * hold only between Lock and Unlock, so the screenshot and blit paths lock first, describe the
- * surface as a bitmap, then clear the borrowed pointers before that bitmap is destroyed.
+ * hold only between Lock and Unlock, so the screenshot and blit paths take a counted lock, describe
+ * the surface as a bitmap, then clear the borrowed pointers before that bitmap is destroyed. Code
+ * that already holds a counted lock on the surface keeps its pixels throughout.
  */
 #include "graphics/GFXSurface.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 DisplaySurfaceLookup gDisplaySurfaceLookup = nullptr;
+
+// A surface's pixels lent out as a bitmap for one operation. The lock is the counted one, so a
+// surface that was already held stays locked, with its pixels, when the loan ends.
+class PixelLoan {
+ public:
+  explicit PixelLoan(GFXSurface* lender) : surface(lender) {
+    // Locked before describing, because the view takes the pixel pointer and stride as they are at
+    // that moment.
+    surface->AddLock();
+    surface->DescribeAsBitmap(&view);
+  }
+  ~PixelLoan() {
+    // The view owns nothing: forget the pixels and any palette before it is destroyed.
+    view.bits = view.levels[0] = nullptr;
+    view.palette = nullptr;
+    surface->ReleaseLock();
+  }
+  PixelLoan(const PixelLoan&) = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+
+  // False when the lock gave no pixels or the surface has no area.
+  bool HasPixels() const { return view.bits && view.width > 0 && view.height > 0; }
+
+  GFXBitmap view;
+
+ private:
+  GFXSurface* surface;
+};
 }  // namespace
 
 GFXSurface::GFXSurface() = default;
@@ -32,18 +61,10 @@
 bool GFXSurface::SaveScreenshot(const char* fileName) {
   if (!fileName) return false;
   // The locked pixels as a Windows bitmap, with the surface's palette for 8-bit pixels.
-  Lock();
-  bool ok = false;
-  if (pixels && width > 0 && height > 0) {
-    GFXBitmap view;
-    DescribeAsBitmap(&view);
-    view.palette = palette;
-    ok = GFXBitmap::SaveFile(&view, fileName, kBitmapSaveWindows);
-    view.palette = nullptr;  // the surface's, not the view's
-    view.bits = view.levels[0] = nullptr;
-  }
-  Unlock();
-  return ok;
+  PixelLoan loan(this);
+  if (!loan.HasPixels()) return false;
+  loan.view.palette = palette;  // the surface's, not the view's
+  return GFXBitmap::SaveFile(&loan.view, fileName, kBitmapSaveWindows);
 }
 
 void GFXSurface::SetClipRect(const RectI* rect) {
@@ -57,7 +78,9 @@
 }
 
 void GFXSurface::AddLock() {
-  // Nested calls only raise the count; the virtual Lock runs on the change from 0 to 1.
+  // Nested calls only raise the count; the virtual Lock runs on the change from 0 to 1. Code that
+  // may run while the surface is already held comes through here: a bare Lock and Unlock pair would
+  // take the pixels away from the holder.
   if (lockCount++ == 0) Lock();
 }
 
@@ -123,20 +146,14 @@
 void GFXSurface::BlitThroughBitmapAlias(GFXSurface* source, const RectI* sourceRect,
                                         const Point2I* destination) {
   if (!source || !sourceRect || !destination) return;
-  GFXBitmap alias;
-  // Locked before describing, because the alias takes the pixel pointer and stride as they are at
-  // that moment.
-  source->AddLock();
-  source->DescribeAsBitmap(&alias);
+  PixelLoan loan(source);
+  // A source whose lock gave no pixels has nothing to copy.
+  if (!loan.HasPixels()) return;
   const u32 savedFlags = flags;
   flags &= ~SpanClip;
-  DrawBitmapRectOnSurface(this, &alias, sourceRect, destination, 0);
+  DrawBitmapRectOnSurface(this, &loan.view, sourceRect, destination, 0);
   // Restoring the whole word leaves SpanClip off if it was off before.
   flags = savedFlags;
-  source->ReleaseLock();
-  // The alias owns nothing: forget the pixels before it is destroyed.
-  alias.bits = nullptr;
-  alias.levels[0] = nullptr;
 }
 
 DisplaySurfaceLookup SetDisplaySurfaceLookup(DisplaySurfaceLookup lookup) {
